Firebird lets quoted DDL create columns, or tables, whose names differ only in case, such as "Name" and "NAME". The case-blind lookups here take whichever match comes first, so even the exact catalog spelling can resolve to the wrong column or table. An exact spelling should select the name it spells. Otherwise the all-upper-case name should win, as it does for an unquoted identifier, and failing that the first match: by position for columns, by name order for tables. Lookups with a single match must give what they give today, and an unknown name must still be treated as unknown.

`TableSchema::column` walks `columns` and returns the first entry that equals the argument under `Qt::CaseInsensitive`. That is enough while each name is unique without regard to case. Firebird does not guarantee this, because a quoted identifier keeps its case, so one table can hold both "Name" and "NAME". The scan has no notion of a better match, and the column stored later cannot be reached through this function at all.

`ReadTableSchema` has the same gap one level up. Its first query compares `UPPER(TRIM(RDB$RELATION_NAME))` with the upper-cased request, so it returns every relation that differs only in case. The code then takes `relations.front()`. The query has no ORDER BY, so which of several relations comes first is up to the engine. The columns and the key are then read for that relation, so a wrong pick here gives a consistent description of the wrong table.

Take `columns` holding "Name" and then "NAME". Today `column("NAME")` gives "Name", although the caller spelled the other column exactly. With the new rule it gives "NAME", and `column("Name")` still gives "Name". `column("name")` matches neither spelling exactly; today it gives "Name", and it will give "NAME". That last result is a deliberate change, since the engine reads an unquoted `name` as NAME.

The preference is therefore the exact spelling, then the upper-case spelling, then the first candidate. I put it in one file-local helper, `closestSpelling`, so that tables and columns cannot drift apart. I considered throwing on an ambiguous name, but that would turn lookups that work today into failures. Making the lookup case-sensitive is no option either, because callers rely on passing "p_store" for "P_STORE".

The helper only ranks candidates and leaves the matching to its callers. For columns, `column` still collects matches with the same case-insensitive comparison, so the set of accepted names does not change. This matters because `toUpper` can do more than change case: it turns "ß" into "SS". If the helper searched the whole column list for the upper-cased text, it could accept a column that the comparison rejects. For tables, the rows from the query are already the matches, and I do not filter them again in Qt, whose case rules might differ from the engine's for an unusual letter.

Empty results keep their meaning. With no candidates, `candidates.value(0)` returns a default-constructed `QString`, which is what `column` returns today when nothing matches. On the table side, the check that throws "Table unknown: " still runs before any spelling is chosen, so the helper always gets at least one name there. When neither preferred spelling exists, for example "ORDERS" requested against "Orders" and "orders", the first candidate is used. I add `ORDER BY 1` to the relation query so that this last choice follows the sorted names instead of the order in which the engine happens to read them.

Callers need no change. The batch planning code asks the destination for `column(name)`, so two source columns that differ only in case can now each find their own counterpart. The table code resolves names through both `column` and `quotedColumn`. I expect `quotedColumn` to follow the same rule because it probably delegates to `column`, which still has to be checked. The opening comment describes how a caller's spelling is mapped, so it should state the order of preference too.

The column rule can be tested without a database, since `columns` is a public member. A test should pin down the three lookups on "Name" and "NAME", repeat them with the two columns in reverse order, and confirm that "p_store" still gives "P_STORE" and that an unknown name gives an empty string. The table rule needs a database with two relations created under quoted names that differ only in case. Reading each by its exact spelling should give the matching `name` and that relation's own columns.

@@ -4,6 +4,8 @@
  * relation's catalog spelling, its columns by position and its primary-key segments by position.
  * It commits on success and rolls back before rethrowing any failure. The column helpers then map
  * a caller's spelling onto the catalog's, so quoted identifiers match the stored names exactly.
+ * Where stored names differ only in case, the exact spelling is preferred, then the all-upper-case
+ * one, then the first: by position for columns, by name for relations.
  */
 #include "data/TableSchema.h"
 
@@ -13,14 +15,34 @@
 
 namespace tarnwick {
 
-// Linear scan where the first case-blind match wins, so "p_store" gives back "P_STORE".
+namespace {
+
+// Picks, from stored names that all match `wanted` without regard to case, the one it stands for.
+// Quoted DDL can create such names side by side: the exact spelling wins, then the all-upper-case
+// one, which is how the engine reads an unquoted identifier, then the first. Empty when there are
+// no candidates.
+QString closestSpelling(const QStringList& candidates, const QString& wanted)
+{
+    if (candidates.contains(wanted))
+        return wanted;
+    const QString upper = wanted.toUpper();
+    if (candidates.contains(upper))
+        return upper;
+    return candidates.value(0);
+}
+
+} // namespace
+
+// Linear scan for the case-blind matches, so "p_store" gives back "P_STORE"; closestSpelling
+// decides when there are several.
 QString TableSchema::column(const QString& column) const
 {
+    QStringList matches;
     for (const QString& name : columns) {
         if (name.compare(column, Qt::CaseInsensitive) == 0)
-            return name;
+            matches << name;
     }
-    return {};
+    return closestSpelling(matches, column);
 }
 
 QString TableSchema::quotedColumn(const QString& name) const
@@ -52,13 +74,18 @@
         TableSchema schema;
         const auto relations = fb::run(attachment, transaction.get(),
                                        QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                                      "WHERE UPPER(TRIM(RDB$RELATION_NAME)) = ?"),
+                                                      "WHERE UPPER(TRIM(RDB$RELATION_NAME)) = ? "
+                                                      "ORDER BY 1"),
                                        {wanted.toUpper()});
         if (relations.empty())
             throw DatabaseError(QStringLiteral("Table unknown: ") + wanted);
+        // Several rows mean relations whose names differ only in case.
+        QStringList spellings;
+        for (const QVariantList& row : relations)
+            spellings << row.at(0).toString();
         // The two queries below compare RDB$RELATION_NAME exactly, so they are given this catalog
         // spelling rather than the caller's.
-        schema.name = relations.front().at(0).toString();
+        schema.name = closestSpelling(spellings, wanted);
         for (const QVariantList& row :
              fb::run(attachment, transaction.get(),
                      QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
